The raster surface tests cover clipping of pixels, blocks, rectangles and lines, but they leave out rings, although the surface can draw them. A ring with a gap, a wrong thickness or bad clipping would go unnoticed here. Please cover `draw_ring`: which pixels belong to a ring, including radius 0 and the largest radius of 1000, rings cut by the image's edges, centres outside the image and at the 32-bit limits, the colour used, and drawing on a surface that has been moved from. A failure should say which ring went wrong.

The comment at the top of these tests lists what they clip: pixels, blocks, rectangles and lines. Rings are missing from that list, although `raster_surface` declares `draw_ring` with a precise contract. A pixel belongs to the ring when its distance d from the centre satisfies radius - 1/2 <= d < radius + 1/2, the radius runs from 0 to 1000, and radius 0 sets the centre alone. That is specific enough to test without looking at how the ring is drawn.

The contract is easy to get subtly wrong. Around a centre, the four direct neighbours lie at distance 1 and the four diagonal ones at about 1.41. Both round to 1, so a ring of radius 1 has eight pixels, not four. An implementation that picks one pixel per step, as many circle algorithms do, could leave out some pixels that the rounding rule includes, and nothing in the listed coverage would catch that.

I want two kinds of check, because each makes up for a weakness of the other. A short table with expected pixels written by hand shows the rule in a form that a reader can verify. A sweep over many centres and radii then catches errors in particular octants or at particular edges, which a table would miss unless it became very long. The sweep needs an independent source of expected pixels, and the file already has a precedent in `textbook_line`.

For rings, the simplest independent source is not another circle algorithm but the definition itself: visit each pixel of the image and measure its distance from the centre. I avoid floating point, because a rounded square root could blur exactly the bounds under test. Doubling and squaring the inequality gives (2r - 1)^2 <= 4 * (dx^2 + dy^2) < (2r + 1)^2, which involves only integers. For radius 1 the bounds are 1 and 9; a direct neighbour gives 4 and a diagonal one gives 8, so both are inside. For radius 2 the bounds are 9 and 25, so the offset (2, 1) with 20 is in, while (1, 1) with 8 and (2, 2) with 32 are out.

Radius 0 needs care in that formula. Its lower bound of -1/2 is negative, and squaring the doubled value turns -1 into 1. The centre itself gives 0, so it would be rejected and the expected set would be empty. I therefore take 0 as the lower limit for radius 0. The upper limit is 1, and any pixel other than the centre gives at least 4, so just the centre is left, as the contract says.

The table uses a 5 x 5 white surface. A ring of radius 1 around (2, 0) is cut by the top edge and leaves (1, 0), (3, 0), (1, 1), (2, 1) and (3, 1). A ring of radius 2 around the corner (0, 0) leaves (2, 0), (2, 1), (0, 2) and (1, 2). Around (2, 2), radius 4 draws nothing, because even the corners are only about 2.83 away and the ring starts at 3.5.

The largest radius deserves its own case, because an error that grows with the radius would not show on a small ring. With the centre at (1000, 2) and radius 1000, the pixels of column 0 lie between 1000 and about 1000.002 from the centre, so all five belong to the ring. Those of column 1 lie at about 999, below the lower bound of 999.5, so none of them does.

Centres at the 32-bit limits check that adding the radius to a coordinate, or squaring a difference, does not go wrong. I give their expected result by hand as an empty set and keep them away from the measuring helper. With a centre at `int32_min` the horizontal difference is about 2^31, its square about 2^62, and multiplying that by 4 no longer fits in a signed 64-bit integer. The sweep therefore stays near its image: centres up to eight pixels outside a 12 x 9 surface, with radii from 0 to 12. That covers rings wholly inside, cut by one or two edges, and missing the image, and a failure message gives the centre and radius.

`drawn` reports pixels that are no longer white, so it says nothing about which colour was used. One extra ring of radius 0 in red, read back with `pixel_at`, confirms that the requested colour is used. The table and the sweep themselves draw in black on white.

The test of a moved-from surface already calls `set_pixel` on the emptied `copy` to show that there is nothing to draw on. A ring belongs there too, since its clipping has to cope with an image that has no columns. The opening comment also has to mention rings and the helper they are compared with. All of this relies on `draw_ring` behaving as documented, so no existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing on an in-memory image: its pixel layout, copying and moving, and the clipping of
- * pixels, blocks, rectangles and lines. Most drawing tests start from a white surface, draw, and
- * collect the pixels that are no longer white into a set to compare with the expected one. Lines
- * are also compared with textbook_line, a plain 64-bit walk that visits the whole line and keeps
- * just the pixels in the image. Coordinates at the 32-bit limits check that clipping does not
- * overflow.
+ * pixels, blocks, rectangles, rings and lines. Most drawing tests start from a white surface, draw,
+ * and collect the pixels that are no longer white into a set to compare with the expected one.
+ * Lines are also compared with textbook_line, a plain 64-bit walk that visits the whole line and
+ * keeps just the pixels in the image, and rings with textbook_ring, which measures the distance of
+ * every pixel. Coordinates at the 32-bit limits check that clipping does not overflow.
  */
 #include "presentation/raster_surface.h"
 
@@ -92,6 +92,28 @@
     return result;
 }
 
+// The pixels of a width x height image whose distance from (x, y) rounds to radius, found by
+// measuring every pixel.
+pixel_set textbook_ring(std::int64_t x, std::int64_t y, std::int64_t radius, std::int64_t width,
+                        std::int64_t height) {
+    pixel_set result;
+    // radius - 1/2 <= d < radius + 1/2, doubled and squared to stay in integers. For radius 0 the
+    // lower bound is negative before squaring, so it excludes nothing.
+    const std::int64_t lower = radius == 0 ? 0 : (2 * radius - 1) * (2 * radius - 1);
+    const std::int64_t upper = (2 * radius + 1) * (2 * radius + 1);
+    for (std::int64_t row = 0; row < height; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+            const std::int64_t dx = column - x;
+            const std::int64_t dy = row - y;
+            const std::int64_t measured = 4 * (dx * dx + dy * dy);
+            if (lower <= measured && measured < upper) {
+                result.emplace(column, row);
+            }
+        }
+    }
+    return result;
+}
+
 TEST(RasterSurface, StartsBlackAndExposesRowsOfPackedColours) {
     const raster_surface surface(5, 3);
     // Five pixels of four bytes with no padding between rows, which is why the loop below can run
@@ -119,6 +141,7 @@
     EXPECT_EQ(moved.pixel_at(1, 1), red_rgb32);
     EXPECT_EQ(copy.width(), 0);       // NOLINT(bugprone-use-after-move): what is left is empty
     copy.set_pixel(1, 1, red_rgb32);  // clipped away: nothing to draw on
+    copy.draw_ring(1, 1, 1, red_rgb32);
     // An emptied surface can be assigned to again and then takes the size and pixels of the
     // source.
     copy = original;
@@ -172,6 +195,31 @@
     }
     EXPECT_EQ(drawn(surface), (pixel_set{{4, 4}}));
     EXPECT_EQ(surface.pixel_at(4, 4), red_rgb32);
+}
+
+TEST(RasterSurface, RingRoundsDistancesToItsRadiusAndIsClipped) {
+    // The diagonal neighbours of a centre lie at about 1.41, which still rounds to 1.
+    const struct {
+        const char* label;
+        std::int32_t x, y, radius;
+        pixel_set expected;
+    } cases[] = {
+        {"radius 0: the centre alone", 2, 2, 0, {{2, 2}}},
+        {"cut by the top edge", 2, 0, 1, {{1, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}},
+        {"around the top-left corner", 0, 0, 2, {{2, 0}, {2, 1}, {0, 2}, {1, 2}}},
+        {"enclosing the image", 2, 2, 4, {}},
+        {"largest radius", 1000, 2, 1000, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {"at the 32-bit limits", int32_max, int32_min, 1000, {}},
+        {"far left of the image", int32_min, 2, 1000, {}},
+    };
+    for (const auto& c : cases) {
+        raster_surface surface = white_surface(5, 5);
+        surface.draw_ring(c.x, c.y, c.radius, black_rgb32);
+        EXPECT_EQ(drawn(surface), c.expected) << c.label;
+    }
+    raster_surface surface = white_surface(5, 5);
+    surface.draw_ring(2, 2, 0, red_rgb32);
+    EXPECT_EQ(surface.pixel_at(2, 2), red_rgb32);
 }
 
 TEST(RasterSurface, LineExcludesItsEndPixelAndMovesThere) {
@@ -265,5 +313,19 @@
     EXPECT_FALSE(drawn(surface).empty());
 }
 
+TEST(RasterSurface, RingsMatchTheMeasuredDistancesInsideAndClipped) {
+    // Centres in a 12 x 9 image and up to eight pixels outside it.
+    for (std::int32_t radius = 0; radius <= 12; ++radius) {
+        for (std::int32_t y = -8; y < 17; ++y) {
+            for (std::int32_t x = -8; x < 20; ++x) {
+                raster_surface surface = white_surface(12, 9);
+                surface.draw_ring(x, y, radius, black_rgb32);
+                ASSERT_EQ(drawn(surface), textbook_ring(x, y, radius, 12, 9))
+                    << "(" << x << ", " << y << "), radius " << radius;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
